The end-to-end tests judge most scenarios by vornctl's exit status and messages, so several things they promise about the daemon go unchecked. Please make them also look at the daemon's side. A card read whose client is killed should be seen to end with a result, as should one that loses the unit. Racing clients should be accounted for round by round. A written dump should show that counters A and B stepped. Dumps one byte too short or too long should be refused like the very short one, with no request run and the card unchanged.

The tests start the shipped programs, and most of their assertions are about what vornctl returns or prints. That is half of the picture. The daemon announces each request on stderr with an "exec" line, and it keeps its state in the shared command block. A test that ignores both can pass while the daemon is still stuck in a read, or while a request reached the daemon that never should have.

The fixture already has the right tool, but it is tied to one question. `read_running` attaches the block read-only, polls it up to 5000 times with 2 ms sleeps, and returns true once `VORN_CTRL_BUSY` is set and `cmd` is `ATOM_READHEADER` or `ATOM_READALL`. The attach, the loop and the detach have nothing to do with card reads. The opposite question, whether the last request has ended, needs exactly the same code with another condition.

I therefore split the polling from the condition. One fixture member attaches, polls and detaches, taking a time limit and a callable that inspects the block. `read_running` becomes that member with 10000 ms and its present condition. At one poll per 2 ms, this gives the same 5000 attempts as today, and it still loads `cmd` before `ctrl`. The result is still false when there is no segment to attach. A second copy of the loop would also work, but then two places would have to agree on the attach error handling and the detach.

The condition for a finished request needs some care. A clear `VORN_CTRL_BUSY` is not enough, because a request that has been submitted but not yet picked up looks just like an idle daemon. The contract helps here: the client writes `RET_PENDING` into `ret` just before it submits, and the daemon never sets that value. So I require both that the busy bit is clear and that `ret` is something other than `RET_PENDING`. With `ctrl` at 0 and `ret` at 0x93 the wait continues; with `ctrl` at 0 and `ret` at 0x00 it ends.

I do not assert which result the daemon leaves. A card from the simulator may be classified as blank or otherwise, and `RET_BLANK` is as good an ending as `RET_OK` for this purpose. What matters is that some result exists. For the limit I take `VORN_TIMEOUT_CARDREAD_MS`, 120000 ms, which the command contract places above the longest time the daemon can need for a card read. A healthy daemon ends the wait much sooner, so the limit only costs time in a failing run.

The killed client deserves a test of its own. The existing one probably starts the next vornctl while the daemon may still be busy, which is a valuable overlap. Waiting for the block inside that test would remove the overlap, so I leave it alone. The new test feeds a card, starts a read, waits until the daemon runs it and kills the reader. Then it waits for the daemon's result, with no client left to collect it.

Once the read has ended, the count of announcements is a stable starting point. One `status` must then raise it by exactly 1. The racing test already relies on one announcement per `status`, since it expects as many of them as there are clients times rounds. Counting before the read had ended would be fragile, because the reader can send more than one request. The test also checks that no dump file was left behind by the killed reader.

The racing test has a smaller weakness. It compares a single total after the last round: 3 clients in each of 4 rounds, so 12. If round 0 ran 4 requests and round 1 ran only 2, the total would still be 12 and the test would pass, although one request ran twice and another was lost. I compare the running count after every round, so this example fails at once with 4 against 3. The second round is then expected to reach 6.

I keep the final total in that test and put the wait for a finished request in front of it. A request that the daemon was still running after the last client had left would then be over and announced before the total is taken. The counting expression is now needed in several places, so it moves into a small fixture member, and the text the tests search for is written only once.

In the dump round trip, the comment says that the write steps counters A and B in bytes 48-51. The assertions only compare the bytes before 48 and from 52 on, so a write that did nothing at all would satisfy them. I add that bytes 48-49 differ between the two dumps, and that bytes 50-51 differ as well. Two separate comparisons are better than one over four bytes, because the latter would pass if only one counter moved. I do not pin the size of the step, since nothing in the comment gives it.

The same test ends with a claim that a dump of any other size is refused before anything is sent, yet it tries only the 9 bytes of "too short" and never looks at whether something was sent. The sizes most likely to slip through a wrong comparison are 2047 and 2049. I move this part into its own test and take a real dump from the card as the base. Cutting its last byte and appending one zero byte give the two neighbours of 2048. The 9-byte case stays, with the same exit status 2 and the same search for "2048" in the message.

Around the three refusals I compare the number of announced requests, which must not change. Afterwards the card is read again, and the whole dump must equal the first one, including the counters. That follows from the round trip, where only a write moves bytes 48-51. The bad files are written in binary mode, and each case carries its size in the failure trace, because otherwise three identical assertions in a loop would be hard to tell apart.

For the unit lost during a read, the test checks that vornctl fails and says that the unit stopped answering. I add that the block shows the request as finished too. This distinguishes a daemon that gave up and reported the loss from one that is still retrying after the client has left. I use the same bounded wait here rather than one immediate look, so the test does not depend on the exact order in which the daemon updates `ret` and `ctrl`.

I leave the block out of the scenarios in which the daemon itself is killed. Whether the busy bit then stays set, or a client clears it, still has to be checked, and I would only be guessing at an expectation. The new waits all rest on values that the contract defines, and no existing assertion becomes weaker. The price is some running time: two more card reads for the refused sizes and one more interrupted read, which seems fair for checks on promises the comments already make.

@@ -1,6 +1,7 @@
 // The shipped programs together, as users run them: vornsim with a card deck,
 // vorndaemon against it, and vornctl. The protocol itself is the client layer's to
-// check; here is what only the real processes show.
+// check; here is what only the real processes show, on vornctl's side and on the
+// daemon's: the requests it announces on stderr and the state of the command block.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -51,21 +52,39 @@
     // One line to vornsim's control socket; its answer.
     std::string control(const std::string& line) { return sim_control(dir + "/ctl", line); }
 
-    // Waits until the daemon runs a card read (header or pages) for a client.
-    bool read_running() {
+    // Polls the command block every 2 ms, for up to ms, until cond holds for it; false
+    // when it never does or when there is no block.
+    template <typename Cond>
+    bool wait_block(int ms, Cond cond) {
         const int id = shmget(key, 0, 0);
         void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
         if (p == reinterpret_cast<void*>(-1)) return false;
         const auto* blk = static_cast<const VORNSHM*>(p);
-        bool running = false;
-        for (int i = 0; i < 5000 && !running; ++i) {
-            const uint8_t cmd = __atomic_load_n(&blk->cmd, __ATOMIC_SEQ_CST);
-            running = (__atomic_load_n(&blk->ctrl, __ATOMIC_SEQ_CST) & VORN_CTRL_BUSY) &&
-                      (cmd == ATOM_READHEADER || cmd == ATOM_READALL);
-            if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bool holds = false;
+        for (int i = 0; i < ms / 2 && !holds; ++i) {
+            holds = cond(*blk);
+            if (!holds) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         shmdt(p);
-        return running;
+        return holds;
+    }
+
+    // Waits until the daemon runs a card read (header or pages) for a client.
+    bool read_running() {
+        return wait_block(10000, [](const VORNSHM& blk) {
+            const uint8_t cmd = __atomic_load_n(&blk.cmd, __ATOMIC_SEQ_CST);
+            return (__atomic_load_n(&blk.ctrl, __ATOMIC_SEQ_CST) & VORN_CTRL_BUSY) &&
+                   (cmd == ATOM_READHEADER || cmd == ATOM_READALL);
+        });
+    }
+
+    // Waits until the last request has ended: no command is running, and the daemon has
+    // put a result in place of the client's RET_PENDING.
+    bool request_finished() {
+        return wait_block(VORN_TIMEOUT_CARDREAD_MS, [](const VORNSHM& blk) {
+            return !(__atomic_load_n(&blk.ctrl, __ATOMIC_SEQ_CST) & VORN_CTRL_BUSY) &&
+                   __atomic_load_n(&blk.ret, __ATOMIC_SEQ_CST) != RET_PENDING;
+        });
     }
 
     // vornctl, started and left running.
@@ -76,6 +95,9 @@
         return p->start(argv);
     }
 
+    // How many requests the daemon has announced so far.
+    int requests_run() const { return count_of(daemon.err(), "exec\n"); }
+
     std::string dir, last_err;
     int key = 0;
     ChildProcess sim, daemon;
@@ -85,13 +107,16 @@
 // the daemon announces every request once, none lost and none run twice.
 TEST_F(ShippedPrograms, RacingClientsAllGetTheirRequestsRun) {
     constexpr int kClients = 3, kRequests = 4;
-    const int before = count_of(daemon.err(), "exec\n");
+    const int before = requests_run();
     for (int round = 0; round < kRequests; ++round) {
         ChildProcess clients[kClients];
         for (ChildProcess& c : clients) ASSERT_TRUE(start_vornctl(&c, {"status"}));
         for (ChildProcess& c : clients) EXPECT_EQ(c.wait_exit(60000), 0) << c.err();
-    }
-    EXPECT_EQ(count_of(daemon.err(), "exec\n") - before, kClients * kRequests) << daemon.err();
+        // Per round, so that a lost request and a doubled one cannot make up for each other.
+        EXPECT_EQ(requests_run() - before, kClients * (round + 1)) << "round " << round << "\n" << daemon.err();
+    }
+    EXPECT_TRUE(request_finished()) << "a request is still running\n" << daemon.err();
+    EXPECT_EQ(requests_run() - before, kClients * kRequests) << daemon.err();
 }
 
 // A vornctl killed inside a card read: the daemon finishes the read, the lock goes with
@@ -106,6 +131,21 @@
     EXPECT_NE(access((dir + "/gone.bin").c_str(), F_OK), 0) << "the killed read left a dump";
     ASSERT_EQ(vornctl({"read", dir + "/after.bin"}), 0) << last_err;
     EXPECT_EQ(read_file(dir + "/after.bin").size(), 2048u);
+}
+
+// The same kill seen from the daemon's side: no client waits for the read any more, yet
+// it ends with a result, and the next vornctl's request is run once.
+TEST_F(ShippedPrograms, ReadOfAKilledClientStillEndsWithAResult) {
+    ASSERT_EQ(vornctl({"feed"}), 0) << last_err;
+    ChildProcess reader;
+    ASSERT_TRUE(start_vornctl(&reader, {"read", dir + "/killed.bin"}));
+    ASSERT_TRUE(read_running()) << reader.err();
+    reader.kill_now();
+    ASSERT_TRUE(request_finished()) << "no result for the read\n" << daemon.err();
+    const int before = requests_run();
+    EXPECT_EQ(vornctl({"status"}), 0) << last_err;
+    EXPECT_EQ(requests_run() - before, 1) << daemon.err();
+    EXPECT_NE(access((dir + "/killed.bin").c_str(), F_OK), 0) << "the killed read left a dump";
 }
 
 TEST_F(ShippedPrograms, DumpRoundTripKeepsTheContent) {
@@ -118,12 +158,28 @@
     ASSERT_EQ(b.size(), 2048u);
     // The write steps counters A and B (bytes 48-51); everything else reads back the same.
     EXPECT_EQ(a.substr(0, 48), b.substr(0, 48));
+    EXPECT_NE(a.substr(48, 2), b.substr(48, 2)) << "counter A did not step";
+    EXPECT_NE(a.substr(50, 2), b.substr(50, 2)) << "counter B did not step";
     EXPECT_EQ(a.substr(52), b.substr(52));
-
-    // A dump of any other size is refused before anything is sent.
-    { std::ofstream(dir + "/short.bin") << "too short"; }
-    EXPECT_EQ(vornctl({"write", dir + "/short.bin"}), 2);
-    EXPECT_NE(last_err.find("2048"), std::string::npos) << last_err;
+}
+
+// A dump of any other size is refused before anything is sent: the daemon runs no
+// request for it, and the card keeps its content, counters included.
+TEST_F(ShippedPrograms, DumpOfAnotherSizeIsRefusedAndNothingIsSent) {
+    ASSERT_EQ(vornctl({"feed"}), 0) << last_err;
+    ASSERT_EQ(vornctl({"read", dir + "/good.bin"}), 0) << last_err;
+    const std::string good = read_file(dir + "/good.bin");
+    ASSERT_EQ(good.size(), 2048u);
+    const int before = requests_run();
+    for (const std::string& bad : {std::string("too short"), good.substr(0, 2047), good + '\0'}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        { std::ofstream(dir + "/bad.bin", std::ios::binary) << bad; }
+        EXPECT_EQ(vornctl({"write", dir + "/bad.bin"}), 2) << last_err;
+        EXPECT_NE(last_err.find("2048"), std::string::npos) << last_err;
+    }
+    EXPECT_EQ(requests_run() - before, 0) << daemon.err();
+    ASSERT_EQ(vornctl({"read", dir + "/after.bin"}), 0) << last_err;
+    EXPECT_TRUE(read_file(dir + "/after.bin") == good) << "a refused write changed the card";
 }
 
 TEST_F(ShippedPrograms, StoppedDaemonIsAClearErrorNotAHang) {
@@ -157,6 +213,8 @@
     EXPECT_NE(rc, 0) << reader.err();
     EXPECT_NE(rc, -1) << "vornctl did not end";
     EXPECT_NE(reader.err().find("stopped answering"), std::string::npos) << reader.err();
+    // The daemon has given the read up as well and is not still retrying it.
+    EXPECT_TRUE(request_finished()) << "no result for the read\n" << daemon.err();
     EXPECT_NE(access((dir + "/lost.bin").c_str(), F_OK), 0) << "a dump was written";
 }
 
